A timed light cannot be asked to stay on. A caller who passes INT32_MAX as the hold, the natural way to say "keep it lit", gets a light that drops out on its first tick as soon as it also has a fade-in or a fade-out, because the sum of its timings no longer fits the type. Such a light should fade in as usual and then stay at full strength until it is evicted or the list is cleared. Other timings whose total is too large for 32 bits should also run their course instead of vanishing. Ordinary timings must behave as they do now.

The timings of a light are three int32_t tick counts, and two places add them together. DynamicLightStrength computes fadeIn + hold and fadeIn + hold + fadeOut to find which part of the ramp an age falls in. Tick computes light.iFadeIn + light.iHold + light.iFadeOut to decide whether the light is finished. Both sums are done in 32-bit signed arithmetic, so they are only good while the total fits in that type.

That is fine for flashes of a few ticks, but it breaks the most obvious request for a lasting light. Take a fade-in of 2, a hold of 2147483647 and a fade-out of 5. The true total is 2147483654, which is past the int32_t maximum, so the addition is undefined behaviour. On the usual wrapping hardware it comes out as -2147483642. The first Tick raises the age from 0 to 1, finds that 1 is not less than that negative number, and erases the light. The longest possible hold gives the shortest possible life.

The strength function goes wrong in the same way. At age 2 with those timings, fadeIn + hold wraps to -2147483647, so the hold branch is skipped. The fade-out bound is negative as well, so the result is 0 where it should be 1. With a zero fade-in and a zero fade-out the sums happen to fit and the light does stay lit, which makes the failure more surprising for a caller who merely adds a gentle fade-in.

I want INT32_MAX as a hold to mean that the hold does not run out. AddLight already takes the hold as an int32_t, so this needs no extra parameter and existing calls compile unchanged. A negative hold would be the other candidate for a marker, but negative values already have a meaning in the arithmetic, namely a shorter span, and I would rather not give them a second one. INT32_MAX already reads as "as long as possible", so the new meaning only completes what a caller would expect.

I name the value kEndlessHold in the anonymous namespace and put three small helpers beside it. HoldEnd gives the last age at full strength, computed in int64_t. HasEnded answers the question Tick asks, and it says no for an endless hold before any sum is formed. AdvanceAge raises the age but stops at the int32_t maximum. Testing only for the marker would be a smaller change, but a hold just below INT32_MAX with a short fade-in would still wrap, so the wider sums are worth having as well.

The stop in AdvanceAge matters because of the other two helpers. Until now a light whose total fits is erased at the latest when its age reaches the maximum, so the increment cannot overflow. Once a light may outlive that count, the increment needs its own limit. For an endless light, resting at the maximum is harmless, since its strength no longer depends on age after the fade-in. For a finite total beyond the maximum, the light rests at whatever strength the last countable age gives, after more than two billion ticks, and I accept that.

With the example timings, the new code gives 0.5 at age 1, because the fade-in branch comes first and is untouched. From age 2 on, DynamicLightStrength returns 1 as soon as it sees kEndlessHold, and the fade-out of 5 is never played. HasEnded returns false on every tick, so Tick keeps the light and refreshes its colour like any other.

Ordinary timings have to give the same numbers. For a fade-in of 2, a hold of 3 and a fade-out of 5, HoldEnd is 5, so age 5 still gives 1 and age 7 gives 1 - 2/5, which is 0.6. HasEnded becomes true at age 10, the same tick at which the old comparison erased the light. The difference age - holdEnd is the same integer as before, only held in a wider type, so its conversion to float gives the same value.

Eviction is the one design question left. I could exempt endless lights when the list is full, but the public contract says that with seven alive the weakest gives way, and an exemption would let a few dim lasting lights push out bright flashes. I keep the comparison by current brightness and say so in the comment in AddLight, so that a caller knows a lasting light is not a guaranteed one. The comment at the top of the file gets the meaning of the value too.

Tests should pin the example above: the light survives the first Tick, has strength 0.5 at age 1, and is at 1 at age 2 and at a much later age. A second case should use a fade-in of 10 with a hold of 2147483640, whose sum wraps today, and check that the light is still present after several ticks. A third should confirm that the 2, 3, 5 light is still erased on its tenth tick. An endless light in a full list that is the weakest should still be the one that goes.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of timed point lights, each with a fade-in, a hold and a fade-out counted in ticks.
+ * A hold of INT32_MAX does not run out: that light stays at full strength after its fade-in, until
+ * it is evicted or the list is cleared.
  * AddLight builds the device light record and, when the list is full, first evicts the light that
  * gives least. Tick ages every light, drops finished ones and rescales the colour of the rest.
  * ApplyLights copies the lights into the device's slots in list order, then adds the optional
@@ -8,11 +10,41 @@
 #include "engine/render/CDynamicLightsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/render/CRenderDevice.h"
 
 namespace
 {
+// The hold of a light that is meant to stay: its fade-out never starts.
+constexpr int32_t kEndlessHold = std::numeric_limits<int32_t>::max();
+
+// The last age at full strength. Summed in 64 bits, because a long hold and
+// a fade-in together may pass the range of the timings' own type.
+int64_t HoldEnd(int32_t fadeIn, int32_t hold)
+{
+    return static_cast<int64_t>(fadeIn) + hold;
+}
+
+// True once the age covers fade-in, hold and fade-out; an endless light has
+// no such age.
+bool HasEnded(const tDynamicLight& light)
+{
+    if (light.iHold == kEndlessHold) {
+        return false;
+    }
+    return light.iAge >= HoldEnd(light.iFadeIn, light.iHold) + light.iFadeOut;
+}
+
+// One tick older. The age rests at the largest value it can hold, as a light
+// may outlive the count.
+void AdvanceAge(tDynamicLight& light)
+{
+    if (light.iAge < std::numeric_limits<int32_t>::max()) {
+        ++light.iAge;
+    }
+}
+
 void UpdateColour(tDynamicLight& light)
 {
     const float k = DynamicLightStrength(light.iAge, light.iFadeIn, light.iHold, light.iFadeOut);
@@ -40,11 +72,16 @@
     if (age < fadeIn) {
         return static_cast<float>(age) / static_cast<float>(fadeIn);
     }
-    if (age <= fadeIn + hold) {
+    // Past its fade-in an endless light is at full strength at any age.
+    if (hold == kEndlessHold) {
         return 1.0f;
     }
-    if (age < fadeIn + hold + fadeOut) {
-        return 1.0f - static_cast<float>(age - fadeIn - hold) / static_cast<float>(fadeOut);
+    const int64_t holdEnd = HoldEnd(fadeIn, hold);
+    if (age <= holdEnd) {
+        return 1.0f;
+    }
+    if (age < holdEnd + fadeOut) {
+        return 1.0f - static_cast<float>(age - holdEnd) / static_cast<float>(fadeOut);
     }
     return 0.0f;
 }
@@ -53,7 +90,8 @@
                                      int32_t hold, int32_t fadeOut)
 {
     // Eviction compares current brightness, so every colour is refreshed first. Vector erase keeps
-    // the remaining lights in add order, the order ApplyLights fills slots in.
+    // the remaining lights in add order, the order ApplyLights fills slots in. A light with an
+    // endless hold is compared like the others, so it gives way too when it is the weakest.
     if (m_lights.size() >= kMaxLights) {
         size_t weakest = 0;
         for (size_t i = 0; i < m_lights.size(); ++i) {
@@ -92,10 +130,11 @@
 {
     for (size_t i = 0; i < m_lights.size();) {
         tDynamicLight& light = m_lights[i];
-        ++light.iAge;
-        // A light goes once its age reaches the full span, where its strength is 0. After an erase
-        // the index stays put, because the next light has moved into slot i.
-        if (light.iAge >= light.iFadeIn + light.iHold + light.iFadeOut) {
+        AdvanceAge(light);
+        // A light goes once its age reaches the full span, where its strength is 0; one with an
+        // endless hold has no span to reach. After an erase the index stays put, because the next
+        // light has moved into slot i.
+        if (HasEnded(light)) {
             m_lights.erase(m_lights.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
